The tests for the document summary look closely at sizes, open times and line counts, but the other sentences get less attention. Please extend them to the file name taken from paths of different shapes, the caret's line and column, and the caret's position in the whole text. The complete summary should also be checked for an opened document with no selection and for a new document that has one. A mistake in any of these would show the user wrong information about the document. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment says what the suite cares about: sizes and open times split into units, the noun ending after a line count, and the lines that depend on an opened document or a selection. The helpers it names are SizeLine, TimeLine and LinesLine. The file name and the caret have no helper of their own, so a test that wants to vary them has to compare a whole summary or call LineStarting itself. That is the gap I want to close.

The whole-text tests also leave two combinations open. The expected text for a new document ends at the sentence about the caret's position in the text, so it has no selection. The neighbouring test for an opened document sets selectedlength to 16, so it does have one. Being opened and having a selection are independent facts in documentfacts: opentime is −1 for a new document, while selectedlength is a separate std::optional. The two crossed cases therefore deserve a complete expected text each.

The first crossed case is the opened document without a selection. Its text should stop after "В целом это --- 130-я позиция в тексте." with no trailing newline, just as the new document's text stops after its own position sentence. If the code wrote a separator too many, or an empty selection sentence, an exact comparison would catch it. Checking only that some line is absent would miss the stray separator, so I compare the whole string.

The second is a new document with a selection. Someone can select text before ever saving a file, so this is an ordinary state. If the selection sentences were tied by accident to the branch for opened documents, the present expectation for a new document would still hold, because it has no selection. With selectedlength set to 1023, the new expectation is the usual five lines, then "В тексте есть выделенный фрагмент." and "Выделено 1023 б. текста". It also shows that no open time slips in between the size and the line count.

I keep that selection at 1023 bytes on purpose. The size sentence for a new document shows that value as "1023 б.", and the empty selection is already expected as "0 б.", so the form in plain bytes is well supported. A larger selection is probably split into units the same way as the document's size, but I would have to check that in the implementation before writing it down as an expectation. The purpose here is the combination of states, so the larger value is not needed.

For the file name, the header describes name as the full path, and the summary is meant to show only what follows the last backslash. I want paths that stress that rule from different sides: a file directly under the drive, a file two folders deep, a name with two dots, and a file without an extension inside a folder that has a dot in its name. The last one is the most useful, because code that looks for a dot across the whole path would cut it in the wrong place.

As an example, take the path "C:\\Картинки.старые\\кот" as it is written in the source. Under the present lines no helper takes a path, and the opening comment does not list names among the things covered. With NameLine the same path has a precise expectation, namely "У вас открыт документ \"кот\"." with neither the folder nor an invented extension. I leave out a bare name without any backslash, because the header promises a full path and I do not want to fix behaviour that it does not describe.

For the caret, the header says that caretline and caretcolumn both count from 0, but the summary treats them differently. A new document's caret sentence reads "1-я строчка, 0-я позиция", so the line is raised by one and the column is shown as it is. That asymmetry is easy to "correct" by mistake. CaretLine takes both values together because they share one sentence, and the checks move first the column alone and then the line alone.

Here is a concrete pair. CaretLine(0, 1) must give "Координаты курсора: 1-я строчка, 1-я позиция." and CaretLine(1, 0) must give "Координаты курсора: 2-я строчка, 0-я позиция." Swapped fields would fail both. The second one also shows that the noun after an ordinal stays "строчка", whereas a count of 2 lines would take a different ending. Today the present lines offer no such narrow check. I also include line 11 with column 1023, so that values of several digits are covered.

The position in the whole text comes from its own field, caretlinear, and is not raised by one either. PositionLine varies that field alone and expects 0, 1, 21 and 1023 to appear unchanged, each with "-я". The value 21 is there because a line count of 21 gets a special ending, and the ordinal must not be affected by that rule. I stop at 1023, which is enough to show that the number is passed through.

I considered putting all of this into more whole-text comparisons, which would avoid new helpers. That would repeat six or more lines of Russian text for each path and each caret value, and a failure would point at a long string instead of one sentence. The existing helpers already show the better shape: start from a base record, set a field and return one line through LineStarting. I follow it, and I use OpenedDocument as the base for the new helpers, because the name is unused for a new document.

Nothing outside the tests has to move. DocumentInfoText and documentfacts already provide everything I call, and std::string and gtest are in use here already. The existing expectations keep their values. The opening comment does need attention, since its list of helpers and its description of the coverage would otherwise become incomplete, and its phrase about changing one field would be wrong for CaretLine, which sets two.

@@ -1,9 +1,11 @@
 /*
  * Checks the Russian summary that DocumentInfoText builds from a documentfacts record. NewDocument
- * and OpenedDocument give base records, and the SizeLine, TimeLine and LinesLine helpers change
- * one field and pull out one line with LineStarting. The tests cover sizes and open times split
- * into every unit below the largest present, the noun ending after a line count, and the lines
- * that appear only for an opened document or a selection.
+ * and OpenedDocument give base records, and the NameLine, SizeLine, TimeLine, LinesLine, CaretLine
+ * and PositionLine helpers change the fields behind one line and pull that line out with
+ * LineStarting. The tests cover the file name cut from its path, sizes and open times split into
+ * every unit below the largest present, the noun ending after a line count, the caret's line
+ * shown from 1 but its column and position from 0, and the lines that appear only for an opened
+ * document or a selection.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
     return {};
 }
 
+std::string NameLine(const std::string& name) {
+    documentfacts facts = OpenedDocument();
+    facts.name = name;
+    return LineStarting(DocumentInfoText(facts), "У вас открыт документ ");
+}
+
 std::string SizeLine(int32_t length) {
     documentfacts facts = NewDocument();
     facts.length = length;
@@ -62,6 +70,20 @@
     documentfacts facts = NewDocument();
     facts.linecount = lines;
     return LineStarting(DocumentInfoText(facts), "В документе ");
+}
+
+// Both values count from 0, as they do in the record.
+std::string CaretLine(int32_t line, int32_t column) {
+    documentfacts facts = OpenedDocument();
+    facts.caretline = line;
+    facts.caretcolumn = column;
+    return LineStarting(DocumentInfoText(facts), "Координаты курсора: ");
+}
+
+std::string PositionLine(int32_t linear) {
+    documentfacts facts = OpenedDocument();
+    facts.caretlinear = linear;
+    return LineStarting(DocumentInfoText(facts), "В целом это ");
 }
 
 TEST(DocumentInfo, ANewDocument) {
@@ -71,6 +93,16 @@
               "В документе 1 строчка.\n"
               "Координаты курсора: 1-я строчка, 0-я позиция.\n"
               "В целом это --- 0-я позиция в тексте.");
+}
+
+TEST(DocumentInfo, AnOpenedDocumentWithoutASelection) {
+    EXPECT_EQ(DocumentInfoText(OpenedDocument()),
+              "У вас открыт документ \"кот.gif\".\n"
+              "Он занимает 1 Мб 1 Кб 0 б.\n"
+              "Он открывался в течение 1 ч 2 мин 3 с 4 мс.\n"
+              "В документе 12 строчек.\n"
+              "Координаты курсора: 5-я строчка, 7-я позиция.\n"
+              "В целом это --- 130-я позиция в тексте.");
 }
 
 TEST(DocumentInfo, AnOpenedDocumentWithASelection) {
@@ -93,6 +125,28 @@
     documentfacts facts = OpenedDocument();
     facts.selectedlength = 0;
     EXPECT_TRUE(DocumentInfoText(facts).ends_with("\nВыделено 0 б. текста"));
+}
+
+// The selection lines do not depend on the document having been opened from a file.
+TEST(DocumentInfo, ANewDocumentWithASelection) {
+    documentfacts facts = NewDocument();
+    facts.selectedlength = 1023;
+    EXPECT_EQ(DocumentInfoText(facts),
+              "Вы сейчас пишете новый документ.\n"
+              "Он занимает 1023 б.\n"
+              "В документе 1 строчка.\n"
+              "Координаты курсора: 1-я строчка, 0-я позиция.\n"
+              "В целом это --- 0-я позиция в тексте.\n"
+              "В тексте есть выделенный фрагмент.\n"
+              "Выделено 1023 б. текста");
+}
+
+TEST(DocumentInfo, TheNameIsWhatFollowsTheLastBackslash) {
+    EXPECT_EQ(NameLine("C:\\кот.gif"), "У вас открыт документ \"кот.gif\".");
+    EXPECT_EQ(NameLine("C:\\Картинки\\Лето\\кот.gif"), "У вас открыт документ \"кот.gif\".");
+    EXPECT_EQ(NameLine("C:\\Картинки\\кот.рыжий.gif"), "У вас открыт документ \"кот.рыжий.gif\".");
+    // The dot belongs to the folder, and the file itself has no extension.
+    EXPECT_EQ(NameLine("C:\\Картинки.старые\\кот"), "У вас открыт документ \"кот\".");
 }
 
 TEST(DocumentInfo, SizesShowEveryUnitBelowTheLargestThatIsThere) {
@@ -138,5 +192,20 @@
     EXPECT_EQ(LinesLine(0), "В документе 0 строчек.");
 }
 
+// Only the line is raised by one. After an ordinal the noun keeps one form, unlike after a count.
+TEST(DocumentInfo, TheCaretLineCountsFromOneAndTheColumnFromZero) {
+    EXPECT_EQ(CaretLine(0, 0), "Координаты курсора: 1-я строчка, 0-я позиция.");
+    EXPECT_EQ(CaretLine(0, 1), "Координаты курсора: 1-я строчка, 1-я позиция.");
+    EXPECT_EQ(CaretLine(1, 0), "Координаты курсора: 2-я строчка, 0-я позиция.");
+    EXPECT_EQ(CaretLine(11, 1023), "Координаты курсора: 12-я строчка, 1023-я позиция.");
+}
+
+TEST(DocumentInfo, ThePositionInTheTextCountsFromZero) {
+    EXPECT_EQ(PositionLine(0), "В целом это --- 0-я позиция в тексте.");
+    EXPECT_EQ(PositionLine(1), "В целом это --- 1-я позиция в тексте.");
+    EXPECT_EQ(PositionLine(21), "В целом это --- 21-я позиция в тексте.");
+    EXPECT_EQ(PositionLine(1023), "В целом это --- 1023-я позиция в тексте.");
+}
+
 }  // namespace
 }  // namespace quillmap::testing
